`decodePicture` takes an `abandon` flag, but only a JPEG decode takes notice of it. A BMP, GIF, icon, cursor or PCX is decoded to the end even when the caller has already raised the flag, so the thread that wanted to move on stays busy with a picture nobody will show. We want these kinds to give up soon after the flag becomes true and return a null image, as a JPEG does, and never return a partly read picture as a result. Without a flag, or with one that stays false, results must not change.

`decodePicture` accepts `const std::atomic<bool>* abandon`, but the switch hands it to `decodeJpeg` only. The calls to `decodeWithQt` and `decodePcx` pass the bytes and, for Qt, a format name, so those readers have no means of learning that the caller has lost interest. The frame decoder in the player passes its flag for whatever picture a frame holds, so it gets a prompt stop or a full decode depending on the kind of picture.

A small example shows the gap. Take a valid 2 × 2 PCX and a flag that is already true. Today the switch goes to `decodePcx(bytes)`, the flag is never looked at, and a 2 × 2 image comes back. With a 7680 × 4320 PCX the outcome is the same, except that 33,177,600 pixels are decoded first. In the new code both calls return a null image before the kind is even recognised.

The check at the start of `decodePicture` is the easy part, and it applies to JPEG as well, where a raised flag already means a null image. It also saves the allocation of a large image that would be dropped at once. It does nothing for a flag that is raised while a decode is running, which is the case that matters most for a big picture, so each reader also needs a place where it looks again.

For PCX that place could be the row loop in `decodePcx`, but I prefer `PcxRuns::nextRun`. A run may have length 0, and the loop there goes straight on to the next code when it meets one. A long stretch of empty runs is therefore walked within a single row, and a check per row would not come round until it was over. Looking from inside the `while (runLeft_ == 0)` loop covers ordinary runs and empty ones alike.

Looking on every run would work, but it puts an atomic load into the tightest loop for no gain. I look once per 16 KiB of coded data instead, by comparing `at_` with a `nextLook_` position. I do not test `at_` for an exact multiple, because `at_` advances by 1 or 2 and could step over it. `nextLook_` starts at 0, so the first run always looks.

That interval is short in terms of work. A run takes two coded bytes and yields at most 63, so 16,384 coded bytes give at most 8192 × 63 = 516,096 decoded bytes. That is about 67 lines of a 256-colour picture 7680 pixels wide. When the look finds the flag raised, `nextRun` returns false, `read` passes that on just as it does when the data ends, and I expect the row loop in `decodePcx` to return a null image as it does for short data.

Qt's readers are harder, because `QImageReader` offers no call that stops a read in progress. What I control is the device it reads from. Every reader has to cope with a file that ends early, so a `QBuffer` subclass can simply end where it is once the picture is given up. `readData` then returns 0. `atEnd` has to agree with it, since a reader that loops until `atEnd()` would otherwise spin on a device that claims to have data and delivers none.

An alternative is to run the Qt decode on another thread and leave it behind. That would keep a large image and the caller's bytes in use after `decodePicture` has returned, and the buffer refers to those bytes without copying them, through `QByteArray::fromRawData`. Ending the device keeps all the work inside the call, and the bytes only have to live as long as they do today.

Ending the device early has one trap: a reader may accept a short file. Qt's BMP reader does this for uncompressed rows and leaves the missing ones uninitialised, so `reader.read(&image)` can return true for a picture that is only partly there. The result must therefore be rejected on the strength of the abandonment, and the return value of `read` is not enough.

Checking the caller's flag again after the read is not quite enough either. The caller may lower the flag in order to use it for the next picture. Suppose a BMP of 1000 rows is stopped at row 100 and the flag is lowered just afterwards. A fresh look would find it false, and an image with 900 missing rows would pass the size check. So the small `Abandonment` class remembers that it has seen the flag raised, and `look` keeps returning true from then on. One such object is made in `decodePicture` and passed by reference, so the device and the check after the read share the same memory.

`decodeWithQt` calls `look` after the read rather than only asking what was already seen. If the flag went up after the reader's last access to the device, the image is complete but unwanted, and this skips the conversion in `to32Bit`. That conversion itself is one pass over the picture and is not interrupted, which I accept as "soon". The earlier `reader.size()` call goes through the same device, so any scanning that a reader does to find the size ends early too.

When no flag is given, `look` finds a null pointer and always returns false. The device then defers to `QBuffer` for `readData` and `atEnd`, and the extra comparison in `nextRun` only moves `nextLook_` forward. The bench, the canvas and the video export pass no flag, so they get the images they get now. A relaxed load suffices for the flag, because no other data is read on the strength of it.

The difference a caller can notice is confined to calls with a raised flag: a null image may now come back for the kinds that used to decode regardless. The player already has to handle that for a JPEG, and its handling probably does not depend on the kind, though that is worth a check. The comment on the declaration promises the early stop for a JPEG. It remains true and is merely narrower than what happens, so it can be widened separately.

Tests should pin down that each of BMP, GIF, icon, cursor and PCX gives a null image when the flag is true beforehand, and that with a false flag the result equals the one decoded without a flag. A PCX with more than 16 KiB of coded data and a false flag is worth including, because it takes the look more than once. Raising the flag in the middle of a decode needs a second thread, so such a test should accept either a null image or the complete picture, and fail on anything in between.

@@ -15,6 +15,33 @@
 
 namespace zaq {
 namespace {
+
+// ---- Giving up -----------------------------------------------------------------------------
+
+// The caller's flag for giving a picture up, as the readers below look at it (libjpeg's progress
+// monitor looks at the flag itself). Without a flag nothing is given up. What was seen is
+// remembered: a picture stopped half way stays given up, even when the caller has lowered the
+// flag again in the meantime.
+class Abandonment {
+public:
+    explicit Abandonment(const std::atomic<bool>* flag) : flag_(flag) {}
+
+    // Looks at the flag; true from the first time it is found raised.
+    bool look()
+    {
+        if (!seen_ && flag_ != nullptr) {
+            seen_ = flag_->load(std::memory_order_relaxed);
+        }
+        return seen_;
+    }
+
+    // Whether an earlier look found the flag raised.
+    bool seen() const { return seen_; }
+
+private:
+    const std::atomic<bool>* flag_;
+    bool seen_ = false;
+};
 
 // ---- JPEG ----------------------------------------------------------------------------------
 
@@ -140,12 +167,35 @@
     return dataOffset + rowBytes * height <= qint64(bytes.size());
 }
 
-QImage decodeWithQt(ByteView bytes, const char* format)
-{
-    QBuffer buffer;
-    buffer.setData(QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
-                                           qsizetype(bytes.size())));
-    buffer.open(QIODevice::ReadOnly);
+// The file as Qt's readers see it. They cannot be told to stop, but they cope with a file that
+// ends early: once the picture is given up, this one ends where it is. A reader may still make a
+// picture of that, with rows missing, so the caller must drop what it gets.
+class AbandonableBuffer : public QBuffer {
+public:
+    // Refers to `bytes` without copying them.
+    AbandonableBuffer(ByteView bytes, Abandonment& abandonment) : abandonment_(abandonment)
+    {
+        setData(QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                        qsizetype(bytes.size())));
+        QBuffer::open(QIODevice::ReadOnly);
+    }
+
+    // Agrees with readData, for readers that loop until the end.
+    bool atEnd() const override { return abandonment_.seen() || QBuffer::atEnd(); }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        return abandonment_.look() ? 0 : QBuffer::readData(data, maxSize);
+    }
+
+private:
+    Abandonment& abandonment_;
+};
+
+QImage decodeWithQt(ByteView bytes, const char* format, Abandonment& abandonment)
+{
+    AbandonableBuffer buffer(bytes, abandonment);
     QImageReader reader(&buffer, format);
     reader.setAutoDetectImageFormat(false);
     // Also the readers' own limit, in whole megabytes (rounded up: the largest picture is not a
@@ -156,7 +206,9 @@
         return {};
     }
     QImage image;
-    if (!reader.read(&image) || !pictureSizeAllowed(image.width(), image.height())) {
+    // Given up, the picture may lack rows although the reader reports success.
+    if (!reader.read(&image) || abandonment.look() ||
+        !pictureSizeAllowed(image.width(), image.height())) {
         return {};
     }
     return to32Bit(image);
@@ -170,12 +222,15 @@
 
 constexpr std::size_t pcxHeaderSize = 128;
 constexpr std::size_t pcxPaletteSize = 1 + 256 * 3;  // marker 0x0C, then red, green, blue
+// The coded bytes read between two looks at the caller's flag: at most half a megabyte decoded.
+constexpr std::size_t pcxLookInterval = 16 * 1024;
 
 class PcxRuns {
 public:
-    PcxRuns(ByteView data) : data_(data) {}
-
-    // Fills `out` with the next decoded bytes; false when the data ends first.
+    PcxRuns(ByteView data, Abandonment& abandonment) : data_(data), abandonment_(abandonment) {}
+
+    // Fills `out` with the next decoded bytes; false when the data ends or the picture is given
+    // up first.
     bool read(std::uint8_t* out, std::size_t count)
     {
         while (count > 0) {
@@ -195,6 +250,13 @@
     bool nextRun()
     {
         while (runLeft_ == 0) {
+            // Here rather than once a line: any number of empty runs may stand within one.
+            if (at_ >= nextLook_) {
+                if (abandonment_.look()) {
+                    return false;
+                }
+                nextLook_ = at_ + pcxLookInterval;
+            }
             if (at_ >= data_.size()) {
                 return false;
             }
@@ -214,12 +276,14 @@
     }
 
     ByteView data_;
+    Abandonment& abandonment_;
     std::size_t at_ = 0;
+    std::size_t nextLook_ = 0;  // the position from which the flag is looked at again
     std::size_t runLeft_ = 0;
     std::uint8_t runValue_ = 0;
 };
 
-QImage decodePcx(ByteView bytes)
+QImage decodePcx(ByteView bytes, Abandonment& abandonment)
 {
     if (bytes.size() < pcxHeaderSize) {
         return {};
@@ -255,7 +319,7 @@
     }
     const std::uint8_t* palette = bytes.data() + dataEnd + 1;
     Bytes line(bytesPerLine * std::size_t(planes));
-    PcxRuns runs(data);
+    PcxRuns runs(data, abandonment);
     for (int y = 0; y < image.height(); ++y) {
         if (!runs.read(line.data(), line.size())) {
             return {};
@@ -281,13 +345,18 @@
 
 QImage decodePicture(ByteView bytes, const std::atomic<bool>* abandon)
 {
+    Abandonment abandonment(abandon);
+    if (abandonment.look()) {
+        return {};  // given up before the work began
+    }
     switch (recognisePicture(bytes)) {
     case PictureKind::Jpeg: return decodeJpeg(bytes, abandon);
-    case PictureKind::Bmp: return bmpRowsComplete(bytes) ? decodeWithQt(bytes, "BMP") : QImage();
-    case PictureKind::Gif: return decodeWithQt(bytes, "GIF");
-    case PictureKind::Icon: return decodeWithQt(bytes, "ICO");
-    case PictureKind::Cursor: return decodeWithQt(bytes, "CUR");
-    case PictureKind::Pcx: return decodePcx(bytes);
+    case PictureKind::Bmp:
+        return bmpRowsComplete(bytes) ? decodeWithQt(bytes, "BMP", abandonment) : QImage();
+    case PictureKind::Gif: return decodeWithQt(bytes, "GIF", abandonment);
+    case PictureKind::Icon: return decodeWithQt(bytes, "ICO", abandonment);
+    case PictureKind::Cursor: return decodeWithQt(bytes, "CUR", abandonment);
+    case PictureKind::Pcx: return decodePcx(bytes, abandonment);
     case PictureKind::Unknown: break;
     }
     return {};
